The entry dialogs' month boxes list bare numbers from 1 to 12, and their currency boxes list only "Lira", "Dolar" and "Euro". Nothing in the opened list says which month a number is, or that "Dolar" and "Euro" need an exchange rate above 0 while "Lira" does not. Users learn the rate rule only after a save is refused. Pointing at a month should show its Turkish name, and pointing at a currency should show what it asks of the rate and how it enters the totals. Screen readers should get the same sentences. Item texts and order must stay unchanged.

The two helpers that fill combo boxes do nothing beyond adding text. addNumbers collects the numbers from first to last in texts and hands them to combo->addItems, and addCurrencies adds the three names "Lira", "Dolar" and "Euro" in one call. Items added this way carry only their display text, so their tooltip and accessible description roles are empty. A user who opens a month list sees 1 to 12 and has to count, and a user who opens the currency list sees three words that look interchangeable.

The currencies are not interchangeable, though. The contract of checkEntryNumbers says that "Dolar" and "Euro" need a rate above 0, while for the other currencies the rate may be left empty. The totals treat them differently as well: liraValue takes the amount itself for "Lira" and multiplies the amount by the rate for the other two. The moment of choosing the currency is the natural time to say this, and at present the program says nothing at that point.

I want the explanation beside the item and not inside its text. typedEntry stores birim->currentText() as the entry's currency, and isForeign compares against the exact names, so a label such as "Dolar (kur gerekli)" would end up in the database and stop being recognised as a foreign currency. The month numbers have a similar constraint, because the date parts of an entry are stored as bare numbers. Qt's item roles solve this: a tooltip set through setItemData leaves the display text as it is, so currentText() returns what it returns now.

I set two roles with the same sentence. Qt::ToolTipRole covers a user who points at an item in the opened list, and Qt::AccessibleDescriptionRole is the role in which Qt keeps an item's description for assistive tools. A tooltip alone would leave out people who do not use a mouse. A small function, setItemHint, writes both roles, so the month loop and the currency loop cannot drift apart in what they set.

The harder question is how addNumbers knows that it is filling a month box. An extra parameter would be the most explicit answer, but it changes a declaration that several dialogs compile against, and each call for months would have to be updated to benefit. The callers in the program fill days with 1 to 31, years with 2020 to 2050 and months with 1 to 12, so the exact range 1 to 12 identifies a month box today. I put that test in isMonthRange with a comment that states the assumption. Its cost is that a future box of twelve plain numbers would also get month names, and whoever adds such a box would then need the explicit parameter.

For the names I considered reportMonthName, which the data layer already offers. It returns upper-case names such as "OCAK", made for the title line of the report, and a tooltip in capitals reads like a heading. QLocale with QLocale::Turkish and standaloneMonthName gives the ordinary form, "Ocak" or "Mart", and it does not depend on the language of the user's system. That needs one more Qt header and nothing from the rest of the program.

Positions need care. A box may already hold an item when the helper is called, and a filter box could well start with an entry for all months, although I would have to check that in its form. If I assumed that month 1 sits at index 0, every name would then be attached to the wrong number. So both functions read combo->count() before addItems and count from there, and an item that was already in the box receives no hint.

Take addNumbers(combo, 1, 12) on an empty box. Under the present lines the item at index 2 has the text "3", and its Qt::ToolTipRole data is an invalid QVariant. Under the new lines the text is still "3" and the tooltip is "Mart". If the box already holds one item, start is 1, so "3" sits at index 3 and that is where "Mart" goes. With addNumbers(combo, 1, 31) the range test fails, and "3" keeps an empty tooltip, as it should for a day.

For addCurrencies on an empty box, "Dolar" is at index 1 both before and after. Today its tooltip is empty. With the change it says that Geçerli Kur must be greater than 0 and that the amount enters the totals multiplied by the rate. "Lira" at index 0 says that the rate may be left empty and that the amount enters as it is. currencyHint asks isForeign instead of comparing names itself, so the hint follows the same division of currencies that the money code uses.

Setting item data makes the model report a change for the current item too. The display text is the same before and after, so I do not expect currentTextChanged to fire because of a hint, and a handler in a dialog should see no additional text change. The rate rule now also stands in the wording of a hint, so if the rule ever changes, currencyHint has to change with it; its comment names checkEntryNumbers for that reason.

A test should pin down the texts and the count of both kinds of box, so that the hints can never leak into what is stored. It should then check the first and last month, "Ocak" and "Aralık", in both roles, and repeat the month case on a box that already has one item. A day range and a year range should have no tooltip at all. For the currencies, "Dolar" and "Euro" should share one sentence and "Lira" should have the other.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the entry dialogs. They turn a core::EntryRefusal into its message box and
  * run a write so that a db::Error or a refusal is shown and comes back as an empty optional. They
- * also fill number and currency combo boxes and word a period's totals. writeEntries calls
+ * also fill number and currency combo boxes, giving months and currencies a hint beside their
+ * text, and word a period's totals. writeEntries calls
  * showRefusal itself, so callers handle only results that were stored.
  */
 #include "ledger/EntryFields.h"
@@ -12,10 +13,49 @@
 #include "platform/Desktop.h"
 
 #include <QComboBox>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace ledger {
+
+namespace {
+
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// Whether addNumbers is filling a month box. The dialogs fill days with 1 to 31 and years with
+// 2020 to 2050, so the range alone tells the months apart; a box of twelve numbers that are not
+// months would need to say so itself.
+bool isMonthRange(int first, int last)
+{
+    return first == kFirstMonth && last == kLastMonth;
+}
+
+// Explains an item without touching its text, which the dialogs read back and store: a tooltip
+// in the opened list, and the same sentence as the description for screen readers.
+void setItemHint(QComboBox *combo, int index, const QString &hint)
+{
+    combo->setItemData(index, hint, Qt::ToolTipRole);
+    combo->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// "Ocak" for 1 to "Aralık" for 12, whatever the language of the system.
+QString monthHint(int month)
+{
+    return QLocale(QLocale::Turkish).standaloneMonthName(month);
+}
+
+// What core::checkEntryNumbers asks of the rate for this currency, and how liraValue counts the
+// amount in the totals.
+QString currencyHint(const QString &currency)
+{
+    if (isForeign(currency))
+        return u"Geçerli Kur 0'dan büyük olmalıdır. Toplamlara tutar, kurla çarpılarak katılır."_s;
+    return u"Geçerli Kur boş bırakılabilir. Toplamlara tutar olduğu gibi katılır."_s;
+}
+
+} // namespace
 
 void showRefusal(core::EntryRefusal refusal)
 {
@@ -73,12 +113,22 @@
     // and "2020" is at index 0.
     for (int n = first; n <= last; ++n)
         texts << QString::number(n);
+    // The box may already hold items, so the new ones are counted from here.
+    const int start = combo->count();
     combo->addItems(texts);
+    if (isMonthRange(first, last)) {
+        for (int month = first; month <= last; ++month)
+            setItemHint(combo, start + month - first, monthHint(month));
+    }
 }
 
 void addCurrencies(QComboBox *combo)
 {
-    combo->addItems({u"Lira"_s, u"Dolar"_s, u"Euro"_s});
+    const QStringList currencies{u"Lira"_s, u"Dolar"_s, u"Euro"_s};
+    const int start = combo->count();
+    combo->addItems(currencies);
+    for (int i = 0; i < int(currencies.size()); ++i)
+        setItemHint(combo, start + i, currencyHint(currencies.at(i)));
 }
 
 QString resultText(const Totals &totals)
